The user-file checks for Maven routing show that a command is native while a start-up or settings file is present, but not that it recovers once that file is gone. A native answer with another cause would therefore pass. Each of these files should be shown to be what decides the route, for an offline command too, and a non-empty user settings file should be covered as well.

UserFiles asks for the route of `mvn package` while a particular file stands in the home directory and expects "native". It removes `.mavenrc` and `mavenrc_pre.bat` so that a single file decides each result, but it only checks that the removal succeeds. After the check on the `.mavenrc` that assigns MAVEN_OPTS, every remaining expectation in the test is "native". If something else kept the command native from that point on, the checks for `mavenrc_pre.bat` and `settings.xml` would still pass and say nothing about those files.

The missing half is a control: once the file is removed, the same command has to get back the route it has without the file. I put both halves into a fixture helper, `expectNativeWith`, which writes the file, expects "native", removes the file and expects the other route. I could repeat one more EXPECT_EQ after each removal, but then the write, the check, the removal and the control would be spelled out for every file, and the next file added could easily miss the control. A fresh workspace per file would keep the cases apart, but it would not show that the file is the cause.

Take `home/mavenrc_pre.bat` with the content "@REM\n". At present the test sees "native", removes the file and moves on. With the helper it sees "native", removes the file and then requires "routed". For `-o package` with an empty `home/.m2/settings.xml`, the present test requires "native" and ends there. The new one also requires "offline" once the settings file is gone, so the helper takes the expected route as a parameter, with "routed" as the default for a plain `package`. That an offline command without user settings answers "offline" is what `explainRoute` reports for a local plan that still carries URL replacements.

The settings case gains something further. `JvmWorkspace::write` creates the directories a file needs, and `fs::removeFile` takes away only the file, so `home/.m2` stays behind as an empty directory. The control therefore also pins down that the directory alone does not make the command native. The comment there says that user settings count whatever they hold, yet only an empty file is tried, so I add one holding `<settings/>`, which has to be native for the same reason.

The comment-only `.mavenrc` check stays as it is, and the helper then overwrites that file with the assignment, so the step from comments to an assignment is still exercised. `route` already fails the test with the program's output when the answer is "error", and the helper goes through it, so that diagnosis is kept. Because a failure inside the helper points at the helper's own line, its messages name the file and, while the file is present, its content. The removal is asserted inside the helper: if it fails, the helper returns before the control, which would otherwise fail with a misleading message.

@@ -37,6 +37,18 @@
     std::string r = ws_.explainRoute(command, ws_.env(extraEnv), &failure);
     EXPECT_NE(r, "error") << failure;
     return r;
+  }
+
+  // Shows that `file` is what makes `args` native: the route is "native" while the file holds
+  // `content`, and `without` once the file is removed again. Directories made for it stay.
+  void expectNativeWith(const std::string& file, const std::string& content,
+                        const std::vector<std::string>& args = {"package"},
+                        const std::string& without = "routed") {
+    ws_.write(file, content);
+    EXPECT_EQ(route(args), "native") << "with " << file << ": " << content;
+    // removeFile returns a false value on success.
+    ASSERT_FALSE(fs::removeFile(ws_.path(file))) << file;
+    EXPECT_EQ(route(args), without) << "after removing " << file;
   }
 
   test::JvmWorkspace ws_;
@@ -104,21 +116,16 @@
   // still routes; the single assignment written next turns it native.
   ws_.write("home/.mavenrc", "# comment only\n\n   # indented comment\r\n");
   EXPECT_EQ(route({"package"}), "routed");
-  ws_.write("home/.mavenrc", "# comment\nMAVEN_OPTS=-Xmx2g\n");
-  EXPECT_EQ(route({"package"}), "native");
-  // Each user file is removed before the next case so that only one file decides each result;
-  // removeFile returns a false value on success.
-  ASSERT_FALSE(fs::removeFile(ws_.path("home/.mavenrc")));
-
-  ws_.write("home/mavenrc_pre.bat", "@REM\n");
-  EXPECT_EQ(route({"package"}), "native");
-  ASSERT_FALSE(fs::removeFile(ws_.path("home/mavenrc_pre.bat")));
-
-  // User settings, whatever they hold, and even when empty.
-  ws_.write("home/.m2/settings.xml", "");
-  EXPECT_EQ(route({"package"}), "native");
+  // Each user file is removed before the next case so that only one file decides each result.
+  expectNativeWith("home/.mavenrc", "# comment\nMAVEN_OPTS=-Xmx2g\n");
+  expectNativeWith("home/mavenrc_pre.bat", "@REM\n");
+
+  // User settings, whatever they hold, and even when empty; the .m2 directory left behind
+  // without them does not count.
+  expectNativeWith("home/.m2/settings.xml", "<settings/>");
+  expectNativeWith("home/.m2/settings.xml", "");
   // The user settings file keeps even an offline command native, so "-o" does not get past it.
-  EXPECT_EQ(route({"-o", "package"}), "native");
+  expectNativeWith("home/.m2/settings.xml", "", {"-o", "package"}, "offline");
 }
 
 TEST_F(MavenExplain, ProjectFiles) {
